The layout of a stored picture is spelled out twice in the picture code: once where the bytes are written and again, with bare byte offsets and its own size formula, where the header is checked. Anyone touching one side has to work out the other by hand. Describe the header layout and total size in one place that both sides follow, and make the writing simpler. The stored bytes and the pictures accepted must stay exactly as they are.

The stored format is a mark of 8 bytes, the width and height as 32-bit little-endian numbers, and then the pixels at 4 bytes each. Today `toPixels` produces this layout implicitly, by appending the mark and then a two-element array, while `pixelsSize` reads the same fields at the literal offsets 8 and 12. `headerSize` is a third literal, 16, which is correct only as long as it agrees with both. The total size is also written twice: as the argument of `reserve` in `toPixels` and as the comparison in `pixelsSize`.

I derive the offsets from the mark itself: `widthAt` follows `pixelsMark`, `heightAt` follows the width, and `headerSize` follows the height. A small `storedBytes` function gives the size of a whole picture, and both the writer and the check use it. A packed header struct would be the obvious alternative, but the fields still need byte order conversion, and reading through a struct pointer raises alignment questions that `qFromLittleEndian` on a byte pointer avoids. Named offsets are enough for two numbers.

Once the size is known up front, `toPixels` no longer has to grow the array for every row. It allocates `storedBytes` bytes uninitialised, fills in the mark and the two numbers, and converts each row to its place. Every byte is written, because the header fields fill `headerSize` without a gap and the rows fill the rest. I keep the loop over `constScanLine` rather than converting all pixels in one call: if the image already has the right format, its rows may be further apart in memory than `width * 4`, and the stored rows must have no gaps. The old `reserve` argument multiplies width, height and 4 as `int`, whereas `storedBytes` takes `qsizetype` parameters, so the size that now matters for the allocation is computed in the wider type on 64-bit systems.

For an image of 88 by 100 pixels, both the present and the new lines put 88 at byte 8, 100 at byte 12 and the first pixel at byte 16, and the result has 16 + 88 * 100 * 4 = 35216 bytes. If the last byte of that data is missing, `pixelsSize` compares 35215 with 35216 and returns an empty size, before and after. A null image has width and height 0, so `toPixels` gives just the 16 header bytes in both versions, and `pixelsSize` rejects them because of the zero width. In the check, `storedBytes` is reached only after the limits of 8192 have been tested, so converting the `quint32` values to its parameters is harmless.

The build tool writes the result of `toPixels` to files, so the bytes must not change, and no caller has to be adapted. A test should pin down the exact header bytes and total length for a small image, a round trip through `fromPixels`, and the rejection of data that is one byte short or one byte long. An image with padded rows is a worthwhile extra case for the writer.

@@ -22,23 +22,32 @@
 }
 
 namespace {
+// A stored picture: the mark, the width and the height (32 bits each), then
+// the rows from top to bottom without gaps, 4 bytes a pixel; all numbers
+// little-endian.
 constexpr char pixelsMark[8] = {'T', 'U', 'M', 'A', 'L', 'P', 'I', 'X'};
-constexpr qsizetype headerSize = 16;
+constexpr qsizetype widthAt = sizeof pixelsMark;
+constexpr qsizetype heightAt = widthAt + sizeof(quint32);
+constexpr qsizetype headerSize = heightAt + sizeof(quint32);
+
+constexpr qsizetype storedBytes(qsizetype width, qsizetype height)
+{
+    return headerSize + width * height * 4;
+}
 }
 
 QByteArray toPixels(const QImage& image)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QByteArray data(pixelsMark, sizeof pixelsMark);
-    const quint32 size[2] = {qToLittleEndian(quint32(argb.width())), qToLittleEndian(quint32(argb.height()))};
-    data.append(reinterpret_cast<const char*>(size), sizeof size);
-    data.reserve(headerSize + argb.width() * argb.height() * 4);
+    QByteArray data(storedBytes(argb.width(), argb.height()), Qt::Uninitialized);
+    char* to = data.data();
+    std::memcpy(to, pixelsMark, sizeof pixelsMark);
+    qToLittleEndian(quint32(argb.width()), to + widthAt);
+    qToLittleEndian(quint32(argb.height()), to + heightAt);
+    to += headerSize;
     const qsizetype lineBytes = qsizetype(argb.width()) * 4;
-    for (int y = 0; y < argb.height(); ++y) {
-        const qsizetype at = data.size();
-        data.resize(at + lineBytes);
-        qToLittleEndian<quint32>(argb.constScanLine(y), argb.width(), data.data() + at);
-    }
+    for (int y = 0; y < argb.height(); ++y, to += lineBytes)
+        qToLittleEndian<quint32>(argb.constScanLine(y), argb.width(), to);
     return data;
 }
 
@@ -49,10 +58,10 @@
 {
     if (size < headerSize || std::memcmp(data, pixelsMark, sizeof pixelsMark) != 0)
         return {};
-    const quint32 width = qFromLittleEndian<quint32>(data + 8);
-    const quint32 height = qFromLittleEndian<quint32>(data + 12);
+    const quint32 width = qFromLittleEndian<quint32>(data + widthAt);
+    const quint32 height = qFromLittleEndian<quint32>(data + heightAt);
     if (width == 0 || height == 0 || width > 8192 || height > 8192
-        || size != headerSize + qsizetype(width) * height * 4)
+        || size != storedBytes(width, height))
         return {};
     return QSize(int(width), int(height));
 }
